The SAT query writer for position formulas says several things twice. The constraint that a thread stands at no second position is written once for the current state and again for the next state, with only the flag differing. The constructor wrapping is spelled out by hand almost everywhere, although there is a helper whose name suggests it does that and which only returns its argument. Each clause is also checked for constants in two separate walks. Please state each of these once, so the two states cannot drift apart. The generated query text must stay byte for byte the same.

The part of `pos_expression_to_str` that builds the uniqueness constraints keeps two vectors, `others` and `others_primed`, and fills them side by side. The two insertions differ only in the boolean passed to `pc`, and so do the two `P::Implies` values built from them. Anyone who changes the constraint for the current state has to remember the next state as well, and nothing in the code would complain if they forgot.

The "somewhere" constraint just above already handles this better, because it loops over `primed` with `{false, true}`. It still builds its atoms inline, though, so the function mixes what a single constraint says with the order in which the constraints are collected. I want these two concerns apart: one small function per constraint, and loops in `pos_expression_to_str` that only collect the results.

The helper `ex` is the second oddity. It takes a `P::expression` and returns it unchanged, and in the formula `full` it wraps something that is already a `P::expression`. Meanwhile `P::expression{P::Not{...}}` and similar forms are spelled out in `pc`, `within_positions`, `lookup` and the constraint code. Deleting `ex` would be the smallest fix, but making it a template that wraps any constructor gives the name a purpose and shortens all of these places.

As a template, `ex` takes its argument by value and moves it into the braces, which is the same initialisation that the longhand form performs. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another header to bring it in. A call such as `ex(P::False{})` has type `P::expression`, so the conditional expressions in `within_positions` still have the same type on both sides.

The order of the constraints is where I have to be careful. The present code walks positions upwards and inserts each one at the front, which leaves them in descending order. Walking from `prog_lines` down to 1 with `push_back` gives the same sequence. This matters because the clauses are derived from `full`, and `lookup` numbers atoms as it meets them, so a different order would probably change the variable numbers in the query.

Take `prog_lines` equal to 3 and `k` equal to 2. The present loop inserts the negation of position 1, skips 2, then puts the negation of position 3 in front, so `others` holds the negations for 3 and 1, in that order. The new loop visits 3, 2 and 1, skips 2 and appends the other two, which gives the same two elements in the same order. The `P::conj_list` call therefore receives an identical argument.

The implications list needs the same care. For each `k` and thread, the present code inserts the primed implication at the front and then the unprimed one, so the unprimed one ends up first. With one thread and two positions, the list reads: position 2 unprimed, 2 primed, 1 unprimed, 1 primed. I keep the insertion at the front and loop over `{true, false}`, which reproduces exactly that sequence. Using `{false, true}`, as the loop above it does, would swap each pair.

I considered appending here too and reversing all three loops. That would avoid the front insertion, but it needs a reverse walk over `threads` and makes the order harder to compare with what exists now. Inside the two helpers the downward walk is a single loop and easy to check, so I use it there and leave the collecting loop as it is in spirit.

The clause loop is the last repetition. It calls `constant_value` on the literals once to find out whether the clause holds, and again to skip the constants while writing. Merging everything into one walk would be wrong, because `lookup` records an atom in `num`, and atoms of a satisfied clause must not receive a number. Instead, the first walk sorts the literals: constants decide `satisfied`, the others go into `open`. Only when the clause is not satisfied does `lookup` run over `open`.

Writing each number followed by a space and then a closing `0` also removes the special case for an empty line. For a clause of an atom numbered 1, a false constant and an atom numbered 2, the present code joins the numbers to `1 2` and appends ` 0`, and the new code writes `1 `, `2 ` and `0`, so both give `1 2 0`. A clause holding only a false constant gives a bare `0` either way. A clause containing a true constant is still skipped before any lookup and before `written` goes up.

The edge cases for `prog_lines` also carry over. With 1, `stands_only_at` has no other position, so it passes an empty vector to `P::conj_list`, just as the present loop does. With 0, `stands_somewhere` passes an empty vector to `P::disj_list`, and the loop over `k` does not run at all. With no threads, both collecting loops leave their lists empty as before.

In `lookup` only the way the swapped equality and disequality are built changes, so the existing expectations, such as the same number for both orientations of an equality, are unaffected. The signatures that the minisat solver and the tests use stay as they are. A useful test would compare the complete query text for a small formula with one thread and two or three positions, because it pins down both the clause order and the numbering. One clause with a true constant and one with only false constants would cover the rewritten clause loop.

@@ -1,6 +1,7 @@
 #include "solvers/mini_pos_query.hpp"
 
 #include <iostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-P::expression ex(P::expression e) {
-  return e;
+// A constructor of the position formulas as an expression.
+template <class X>
+P::expression ex(X x) {
+  return P::expression{std::move(x)};
 }
 
 P::expression pc(int i, const P::tid& t, bool primed) {
-  return P::expression{P::PC{i, t, primed}};
+  return ex(P::PC{i, t, primed});
+}
+
+// t stands at one of the positions 1 to prog_lines (in the next state when
+// primed).
+P::expression stands_somewhere(const P::tid& t, bool primed, int prog_lines) {
+  std::vector<P::expression> atoms;
+  for (int i = prog_lines; i >= 1; --i) atoms.push_back(pc(i, t, primed));
+  return P::disj_list(atoms);
+}
+
+// When t stands at k, it stands at no other position from 1 to prog_lines
+// (in the next state when primed).
+P::expression stands_only_at(int k, const P::tid& t, bool primed, int prog_lines) {
+  std::vector<P::expression> others;
+  for (int i = prog_lines; i >= 1; --i)
+    if (i != k) others.push_back(ex(P::Not{pc(i, t, primed)}));
+  return ex(P::Implies{pc(k, t, primed), P::conj_list(others)});
 }
 
 bool is_true(const P::expression& e) {
@@ -56,15 +76,14 @@
       [&](const auto& x) -> P::expression {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, P::PC>) {
-          return x.th && outside(x.pos) ? P::expression{P::False{}} : e;
+          return x.th && outside(x.pos) ? ex(P::False{}) : e;
         } else if constexpr (std::is_same_v<X, P::PCUpdate>) {
-          return outside(x.pos) ? P::expression{P::False{}} : e;
+          return outside(x.pos) ? ex(P::False{}) : e;
         } else if constexpr (std::is_same_v<X, P::Not>) {
-          return P::expression{P::Not{within_positions(*x.x, prog_lines)}};
+          return ex(P::Not{within_positions(*x.x, prog_lines)});
         } else if constexpr (std::is_same_v<X, P::And> || std::is_same_v<X, P::Or> ||
                              std::is_same_v<X, P::Implies> || std::is_same_v<X, P::Iff>) {
-          return P::expression{
-              X{within_positions(*x.x, prog_lines), within_positions(*x.y, prog_lines)}};
+          return ex(X{within_positions(*x.x, prog_lines), within_positions(*x.y, prog_lines)});
         } else if constexpr (std::is_same_v<X, P::True> || std::is_same_v<X, P::False> ||
                              std::is_same_v<X, P::TidEq> || std::is_same_v<X, P::TidInEq> ||
                              std::is_same_v<X, P::Pred>) {
@@ -88,9 +107,9 @@
   if (is_true(*atom) || is_false(*atom)) return 0;
   std::vector<P::expression> candidates{*atom};
   if (const auto* x = std::get_if<P::TidEq>(&atom->v))
-    candidates.push_back(P::expression{P::TidEq{x->y, x->x}});
+    candidates.push_back(ex(P::TidEq{x->y, x->x}));
   else if (const auto* x = std::get_if<P::TidInEq>(&atom->v))
-    candidates.push_back(P::expression{P::TidInEq{x->y, x->x}});
+    candidates.push_back(ex(P::TidInEq{x->y, x->x}));
   int num = 0;
   for (const P::expression& c : candidates) {
     if (auto it = n.table.find(c); it != n.table.end()) {
@@ -114,32 +133,21 @@
   // its counter atoms each); nothing to say when there is no thread.
   std::vector<P::expression> somewhere_parts;
   for (const P::tid& t : threads) {
-    for (bool primed : {false, true}) {
-      std::vector<P::expression> atoms;
-      for (int i = 1; i <= prog_lines; ++i) atoms.insert(atoms.begin(), pc(i, t, primed));
-      somewhere_parts.push_back(P::disj_list(atoms));
-    }
+    for (bool primed : {false, true})
+      somewhere_parts.push_back(stands_somewhere(t, primed, prog_lines));
   }
   const P::expression somewhere = P::conj_list(somewhere_parts);
 
   std::vector<P::expression> implications;
   for (int k = 1; k <= prog_lines; ++k) {
     for (const P::tid& t : threads) {
-      std::vector<P::expression> others, others_primed;
-      for (int i = 1; i <= prog_lines; ++i) {
-        if (i == k) continue;
-        others.insert(others.begin(), P::expression{P::Not{pc(i, t, false)}});
-        others_primed.insert(others_primed.begin(), P::expression{P::Not{pc(i, t, true)}});
-      }
-      implications.insert(implications.begin(),
-                          P::expression{P::Implies{pc(k, t, true), P::conj_list(others_primed)}});
-      implications.insert(implications.begin(),
-                          P::expression{P::Implies{pc(k, t, false), P::conj_list(others)}});
+      for (bool primed : {true, false})
+        implications.insert(implications.begin(), stands_only_at(k, t, primed, prog_lines));
     }
   }
   const P::expression uniqueness = P::conj_list(implications);
 
-  const P::expression full{P::And{somewhere, ex(P::expression{P::And{uniqueness, e}})}};
+  const P::expression full = ex(P::And{somewhere, ex(P::And{uniqueness, e})});
   const P::clause_list clauses = P::cnf(full);
 
   // The constants are no variables: a clause holding true (or not false) is
@@ -149,16 +157,17 @@
   int written = 0;
   for (const P::clause& c : clauses) {
     bool satisfied = false;
-    for (const P::expression& lit : c)
-      if (constant_value(lit) == std::optional<bool>(true)) satisfied = true;
+    P::clause open;  // the literals that are no constants
+    for (const P::expression& lit : c) {
+      if (const auto value = constant_value(lit))
+        satisfied = satisfied || *value;
+      else
+        open.push_back(lit);
+    }
+    // Atoms of a satisfied clause get no number.
     if (satisfied) continue;
-    std::string line;
-    for (const P::expression& lit : c) {
-      if (constant_value(lit)) continue;
-      if (!line.empty()) line += " ";
-      line += std::to_string(lookup(lit, num));
-    }
-    body += line.empty() ? "0\n" : line + " 0\n";
+    for (const P::expression& lit : open) body += std::to_string(lookup(lit, num)) + " ";
+    body += "0\n";
     ++written;
   }
 
